When several members of a set share a reference value, loading the problem leaves their relative order undefined, so the same set with its members listed differently can be stored differently. Members with equal reference values should be stored by increasing column. A set then gets one stored order however the caller lists it. Sets whose reference values all differ must keep their present order.

sort_sos_members hands each set to shell_sort with a comparison that looks at set_refs alone. If two members have the same reference value, that comparison is false in both directions, so it says nothing about which member comes first. The comment above shell_sort states the consequence: elements that compare equal may change order. The stored order of such members is therefore an accident of the input order and of the swaps made along the way. Code that later walks the members in stored order, as the global search probably does, can then behave differently for two listings of the same set.

The column is the natural second key. It is already at hand as set_columns, and the swap callback already moves it together with set_refs, so no extra array is needed. I also consider keeping the caller's order for ties. That needs a stable sort, which means either extra memory or a more complicated in-place merge, and the result would still depend on how the set was listed. Ordering ties by column stays within the in-place Shell sort and removes that dependence.

sort_index_pairs_with_values already follows the same rule: first key, then second key where the first keys are equal. I would rather state the rule once than write it out a second time, so both sorts use one small comparison, templated because the set keys are doubles and the column keys are int32_t. For the pair sort, the new form returns the same answer as the present expression for any two pairs: differing first keys decide, and otherwise the second keys do. Its results therefore stay as they are, which matters because loader.cpp passes its own key arrays to it.

Take a set with columns 9 and 4, both with reference value 5.0. Today the comparison yields false for 9 against 4 and for 4 against 9, so neither order is preferred. With the second key, 4 comes before 9 whichever is listed first. With reference values 2.0 for column 4 and 1.0 for column 9, the first keys differ, so column 9 comes first under both comparisons. The values 0.0 and -0.0 compare equal and so count as a tie. Two members equal in both value and column are interchangeable, so their order does not matter.

A caller can notice one thing: sets with tied reference values may be stored in another order than before. The declaration in load_support.h promises increasing reference value, and that still holds. A test should load one set of at least four members with several ties in two different listings, and expect identical column and reference arrays with the tied columns ascending. A second case with distinct reference values should pin the plain ordering, and a pair-sort case with repeated first keys should check that each value still travels with its keys.

@@ -39,8 +39,17 @@
   return power - 1;
 }
 
+// Whether offset a sorts before offset b: by the first key, and by the second key where the first
+// keys are equal. Only elements equal in both keys are left without an order.
+template <class First, class Second>
+bool less_by_two_keys(const First* first_keys, const Second* second_keys, int32_t a, int32_t b) {
+  if (first_keys[a] != first_keys[b]) return first_keys[a] < first_keys[b];
+  return second_keys[a] < second_keys[b];
+}
+
 // Both callbacks take offsets from 0, not values, so one swap can move several parallel arrays
-// together. Elements that compare equal may change order.
+// together. Elements that compare equal may change order, so a caller that needs one fixed result
+// has to compare by a further key.
 template <class Less, class Swap>
 void shell_sort(int32_t n, Less less, Swap swap) {
   if (n < 2) return;
@@ -100,9 +109,7 @@
 void sort_index_pairs_with_values(int32_t* first_keys, int32_t* second_keys, double* values, int32_t n) {
   shell_sort(
       n,
-      [&](int32_t a, int32_t b) {
-        return first_keys[a] < first_keys[b] || (first_keys[a] == first_keys[b] && second_keys[a] < second_keys[b]);
-      },
+      [&](int32_t a, int32_t b) { return less_by_two_keys(first_keys, second_keys, a, b); },
       [&](int32_t a, int32_t b) {
         std::swap(first_keys[a], first_keys[b]);
         std::swap(second_keys[a], second_keys[b]);
@@ -121,8 +128,11 @@
     // at offset 3 and has 2 members.
     int32_t* set_columns = columns + starts[k];
     double* set_refs = refs + starts[k];
+    // Members that share a reference value go by increasing column, so the stored set does not
+    // depend on the order in which the caller listed them.
     shell_sort(
-        starts[k + 1] - starts[k], [&](int32_t a, int32_t b) { return set_refs[a] < set_refs[b]; },
+        starts[k + 1] - starts[k],
+        [&](int32_t a, int32_t b) { return less_by_two_keys(set_refs, set_columns, a, b); },
         [&](int32_t a, int32_t b) {
           std::swap(set_refs[a], set_refs[b]);
           std::swap(set_columns[a], set_columns[b]);
